The print-format tests check failed, refused and read-only operations too narrowly. After a refused duplicate, an edit of a missing format or an aborted save, they look at one serial number or one workstation, so a stray grant or a half-undone default in another row would pass unnoticed. Have these tests prove that the stored formats, defaults and rights are all unchanged. Also cover saves refused for each validation problem, aborted edits, grants and deletes, and writes made inside a caller's transaction that is rolled back. Print rights and defaults are shared data, so partial writes matter.

The tests in question make claims of the form "writes nothing", "updates nothing and grants nothing" or "undoes the save", but each one backs its claim with a query over a small part of the data. The refused duplicate is followed by a count of formats with serial 5. The edit of a missing format is followed by `rights(43)`. The aborted save is followed by a count of formats with serial 9. Each of these queries can give the expected answer while some other row has changed.

The refused duplicate shows this best. User 5001 already holds format 5 through groups A1 and B2, and the same user repeats the save. Suppose `SavePrnFormat` returned `DuplicateSerial` but still granted the right. It would delete and insert the same two rows, and the count of formats would still be 1. Even a look at the rights table would show no difference, because the result of the stray grant equals what was there before. The case therefore needs a second user whose group does not hold format 5. User 2001 serves here, since that user's group 03 has no row for it.

The failing `StorePrnDefault` has a similar hole. When the trigger is created, the expected list just above it shows three rows for user 2001: TryOut 1 on WS01, TryOut 1 on WS02 and TryOutR 2 without a workstation. The user no longer has a workstation-free row for TryOut. The function replaces both the workstation's row and the workstation-free one, so at this moment the rollback is tested for only one of its two deletions.

With a row ('TryOut', 3, '2001', '') put back before the trigger exists, both deletions have something to remove. Under the present lines, a rollback that lost the workstation-free row could not be noticed, because no such row exists and the query reads WS01 alone, answering 1. Under the new lines the same loss makes the full listing shorter by one row, and the comparison fails.

That extra row also sharpens the step after it. The comment there says that forgetting removes only the named workstation's row, but `ForgetPrnDefault` is declared to remove the workstation-free default as well. The expected result stays {"WS01"}, yet it now depends on the workstation-free row being removed together with the WS02 row. The comment has to say so, otherwise it contradicts both the contract and the check below it.

The common tool is a fixture helper, `stored()`, which lists the rows of `tXtPrnFormat`, `tXtPrnDefault` and `tXtRightPrn` in a fixed order. A test takes the list before the operation and compares it afterwards. I prefer this to more hand-written expected rows, because the claim is about the absence of change and not about particular contents. It also keeps working if the demo data grows. The explicit ordering matters, since a rollback or a delete followed by an insert may change the storage order without changing the data.

The existing narrow checks stay where they are. They document the specific row a reader cares about, and a failure there is easier to read than a difference between two long lists. The full comparison comes in addition to them.

For refused saves, a table of requests covers each problem the validation can report for a format that exists: a bad number, a blank name, a semicolon, a name that is too wide, a remark that is too wide and a duplicate number. Each request runs once as an addition and once as an edit of format 3. The user is 2001 again, so a stray grant for format 8 or format 2 would add a visible row for group 03.

The width cases need care because the limits count GBK bytes, not characters. `PrnNameMaxBytes` is 40, so 41 ASCII letters are too many, and so are 21 Chinese characters, which take 42 bytes although there are only 21 of them. A check that compared the string length with 40 would accept the second name. I also send an overlong remark together with the existing number 2. `SavePrnFormat` promises to test the remark before the duplicate, so the answer must be `RemarkTooLong`. To show that the refusals come from the limits themselves, the test ends with a name and a remark of exactly 40 bytes each, which must be stored in full.

The aborted grant currently covers adding only. Editing is the more delicate case, because an existing row is overwritten. If format 3 is renumbered to 9 and the grant fails, format 3 must keep its number, edition and name. If format 3 is saved under its own number, the grant first deletes the right of group 03 and then fails to insert it again, so the rollback must restore that right. The present count of formats with serial 9 is 0 in that last case whether or not the right survives, whereas the full listing tells the two outcomes apart.

`GrantPrnFormatToUserGroups` deserves a case of its own, since it works group by group. I give user 5001 the groups A1, B2 and C3, and let a trigger refuse B2 alone. The order of the groups is the server's, so I do not want to rely on it. With the refused group in the middle, either sorted direction leaves another group handled before the failure. After the trigger is dropped the same call must succeed for all three groups, which shows that the trigger was the only obstacle.

Deleting touches two tables, and I do not want the test to assume which one comes first. It therefore blocks deletes on `tXtPrnFormat` and on `tXtRightPrn` in turn. In one of the two rounds the other table's delete has already run when the abort arrives, and its rows must come back. I use triggers here instead of the connection's `failStatementAt`, because triggers name the blocked table directly and do not depend on how many statements a function happens to run. The file already provokes failures in the same way.

The last case concerns the promise that these functions nest in a caller's transaction. An outer `DbTransaction` surrounds a stored default, a saved format, a changed group right and a deleted format, and then ends without `commit()`. Inside the block the listing must differ from the first one, so that the test cannot pass merely because nothing happened. After the block it must be equal again. If one of the functions committed on its own, its rows would remain and the comparison would fail.

The read-only and no-op cases use the same comparison. `ReadPrnDefault` must leave unusable default rows alone, including the one naming the absent format 9, and the present count of 2 would not notice a row that had been rewritten. `SetPrnGroupRight` returns false when nothing needs doing, and the listing taken just before each such call confirms that false really means no change. Only the tests change, so no caller of these functions is affected.

@@ -37,6 +37,18 @@
                                    "where PrnCode='TryOut' and SerialNo=%1 order by UGrpCode")
                         .arg(serial));
     }
+    // Lists the rows of the three print-format tables: formats, then defaults, then rights, each
+    // in a fixed order. Two equal lists show that nothing changed between them, whichever table,
+    // print code, user or group a stray write might have hit.
+    QStringList stored()
+    {
+        return rows(QStringLiteral("select PrnType,PrnCode,SerialNo,VER,PrnName,Remark from tXtPrnFormat "
+                                   "order by PrnType,PrnCode,SerialNo"))
+               + rows(QStringLiteral("select PrnCode,SerialNo,UserCode,WorkStation from tXtPrnDefault "
+                                     "order by PrnCode,UserCode,WorkStation,SerialNo"))
+               + rows(QStringLiteral("select PrnType,PrnCode,SerialNo,UGrpCode from tXtRightPrn "
+                                     "order by PrnType,PrnCode,SerialNo,UGrpCode"));
+    }
     // Builds a save request for TryOut. The name has spaces around it and the remark holds a
     // semicolon, so the stored row shows whether the name is trimmed and whether a semicolon is
     // kept in the remark. Edition "1" makes the saved format an edition-1 format.
@@ -156,12 +168,15 @@
     EXPECT_EQ(ReadPrnDefault(db.get(), key, QStringLiteral("2001"), QStringLiteral("WS01"), ver), -1);
     EXPECT_EQ(ReadPrnDefault(db.get(), key, QStringLiteral("QVW"), QStringLiteral("WS01"), ver), -1);
     exec(QStringLiteral("insert into tXtPrnDefault values ('TryOut', 1, 'QVW', '')"));
+    const QStringList before = stored();
     // QVW's default is format 1, which is of edition 0. The edition-1 filter hides it and gives
     // -1, while edition "0" shows it and gives 1.
     EXPECT_EQ(ReadPrnDefault(db.get(), key, QStringLiteral("QVW"), QStringLiteral("WS01"), QStringLiteral("1")), -1);
     EXPECT_EQ(ReadPrnDefault(db.get(), key, QStringLiteral("QVW"), QStringLiteral("WS01"), QStringLiteral("0")), 1);
     // Reading never deletes the unusable rows: the 2001 row and the QVW row both remain.
     EXPECT_EQ(rows(QStringLiteral("select count(*) from tXtPrnDefault")), QStringList({u"2"_s}));
+    // Nor does it rewrite them.
+    EXPECT_EQ(stored(), before);
 }
 
 // A workstation default naming a deleted format and a user default naming format 3: the menu
@@ -175,8 +190,11 @@
     exec(QStringLiteral("delete from tXtPrnDefault;"
                         "insert into tXtPrnDefault values ('TryOut', 9, '2001', 'WS01');"
                         "insert into tXtPrnDefault values ('TryOut', 3, '2001', '')"));
+    const QStringList before = stored();
     EXPECT_EQ(menu(QStringLiteral("2001"), QStringLiteral("WS01"), ver), QStringList({u"1"_s, u"3*"_s}));
     EXPECT_EQ(ReadPrnDefault(db.get(), key, QStringLiteral("2001"), QStringLiteral("WS01"), ver), 3);
+    // Neither of them tidies away the row that names the absent format.
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(PrintFmtRulesTest, StoringADefaultReplacesBothRowsOfTheUserInOneTransaction)
@@ -192,9 +210,12 @@
                                   "order by PrnCode,WorkStation")),
               QStringList({u"TryOut\t1\t2001\tWS01"_s, u"TryOut\t1\t2001\tWS02"_s, u"TryOutR\t2\t2001\t"_s}));
 
-    // A failing insert keeps the previous default.
-    exec(QStringLiteral("create trigger NoDefault before insert on tXtPrnDefault "
+    // A failing insert keeps the previous default. The workstation-free row is put back first, so
+    // that both rows StorePrnDefault deletes are there to be restored.
+    exec(QStringLiteral("insert into tXtPrnDefault values ('TryOut', 3, '2001', '');"
+                        "create trigger NoDefault before insert on tXtPrnDefault "
                         "begin select raise(abort, 'no new default'); end"));
+    const QStringList before = stored();
     // The trigger aborts the insert, so StorePrnDefault throws DbError. The check that follows
     // shows the delete done before the insert was rolled back, and WS01 still names format 1.
     EXPECT_THROW(StorePrnDefault(db.get(), QStringLiteral("TryOut"), 3, QStringLiteral("2001"),
@@ -203,9 +224,10 @@
     EXPECT_EQ(rows(QStringLiteral("select SerialNo from tXtPrnDefault where UserCode='2001' and "
                                   "WorkStation='WS01'")),
               QStringList({u"1"_s}));
-
-    // Forgetting removes only the named workstation's row. No insert is done, so the trigger left
-    // in place does not interfere.
+    EXPECT_EQ(stored(), before);
+
+    // Forgetting removes the named workstation's row and the workstation-free one; the row of WS01
+    // stays. No insert is done, so the trigger left in place does not interfere.
     ForgetPrnDefault(db.get(), QStringLiteral("TryOut"), QStringLiteral("2001"), QStringLiteral("WS02"));
     EXPECT_EQ(rows(QStringLiteral("select WorkStation from tXtPrnDefault where PrnCode='TryOut'")),
               QStringList({u"WS01"_s}));
@@ -267,10 +289,58 @@
     EXPECT_EQ(rights(5), QStringList({u"1\tTryOut\t5\tA1"_s, u"1\tTryOut\t5\tB2"_s}));
 
     // The same number again is refused and writes nothing.
+    const QStringList before = stored();
     EXPECT_EQ(SavePrnFormat(db.get(), save(true, 0, QStringLiteral("5"), QStringLiteral("5001"))),
               PrnFmtProblem::DuplicateSerial);
     // The refused duplicate leaves exactly one row with serial 5.
     EXPECT_EQ(rows(QStringLiteral("select count(*) from tXtPrnFormat where SerialNo=5")), QStringList({u"1"_s}));
+    // 2001's group 03 does not hold format 5, so a grant made despite the refusal would show.
+    EXPECT_EQ(SavePrnFormat(db.get(), save(true, 0, QStringLiteral("5"), QStringLiteral("2001"))),
+              PrnFmtProblem::DuplicateSerial);
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(PrintFmtRulesTest, ARefusedSaveWritesNothingWhateverTheProblem)
+{
+    struct Refusal {
+        PrnFmtProblem problem;
+        QString serial;
+        QString name;
+        QString remark;
+    };
+    const QString ok = QStringLiteral("x");
+    const QString longRemark(PrnRemarkMaxBytes + 1, QChar(u'r'));
+    // The widths count GBK bytes: 21 Chinese characters take 42 bytes and are too many. An overlong
+    // remark is reported before a duplicate number.
+    const std::vector<Refusal> refusals = {
+        {PrnFmtProblem::SerialMissing, QStringLiteral("12a"), ok, ok},
+        {PrnFmtProblem::NameMissing, QStringLiteral("8"), QStringLiteral("  "), ok},
+        {PrnFmtProblem::NameHasSemicolon, QStringLiteral("8"), QStringLiteral("a;b"), ok},
+        {PrnFmtProblem::NameTooLong, QStringLiteral("8"), QString(PrnNameMaxBytes + 1, QChar(u'n')), ok},
+        {PrnFmtProblem::NameTooLong, QStringLiteral("8"), QString(PrnNameMaxBytes / 2 + 1, QChar(u'明')), ok},
+        {PrnFmtProblem::RemarkTooLong, QStringLiteral("8"), ok, longRemark},
+        {PrnFmtProblem::RemarkTooLong, QStringLiteral("2"), ok, longRemark},
+        {PrnFmtProblem::DuplicateSerial, QStringLiteral("2"), ok, ok},
+    };
+    const QStringList before = stored();
+    for (const Refusal& r : refusals) {
+        // Once as a new format, once as an edit of format 3.
+        for (const bool adding : {true, false}) {
+            PrnFmtSave s = save(adding, adding ? 0 : 3, r.serial, QStringLiteral("2001"));
+            s.name = r.name;
+            s.remark = r.remark;
+            EXPECT_EQ(SavePrnFormat(db.get(), s), r.problem) << r.name.toStdString() << " adding " << adding;
+            EXPECT_EQ(stored(), before) << r.name.toStdString() << " adding " << adding;
+        }
+    }
+
+    // Texts that fill their columns exactly are accepted and stored in full.
+    PrnFmtSave s = save(true, 0, QStringLiteral("8"), QStringLiteral("2001"));
+    s.name = QString(PrnNameMaxBytes, QChar(u'n'));
+    s.remark = QString(PrnRemarkMaxBytes, QChar(u'r'));
+    ASSERT_EQ(SavePrnFormat(db.get(), s), PrnFmtProblem::None);
+    EXPECT_EQ(rows(QStringLiteral("select PrnName,Remark from tXtPrnFormat where PrnCode='TryOut' and SerialNo=8")),
+              QStringList({s.name + QStringLiteral("\t") + s.remark}));
 }
 
 TEST_F(PrintFmtRulesTest, TheAdministratorSpeltExactlyGrantsNothing)
@@ -301,20 +371,55 @@
     EXPECT_EQ(rights(6), QStringList({u"1\tTryOut\t6\t03"_s}));
     EXPECT_EQ(rows(QStringLiteral("select SerialNo from tXtPrnDefault where UserCode='1001'")), QStringList({u"3"_s}));
 
-    // Editing a format that is gone updates nothing and grants nothing.
+    // Editing a format that is gone updates nothing and grants nothing, with a new number or with
+    // its own.
+    const QStringList before = stored();
     EXPECT_EQ(SavePrnFormat(db.get(), save(false, 42, QStringLiteral("43"), QStringLiteral("2001"))),
               PrnFmtProblem::FormatMissing);
     EXPECT_TRUE(rights(43).isEmpty());
+    EXPECT_EQ(SavePrnFormat(db.get(), save(false, 42, QStringLiteral("42"), QStringLiteral("2001"))),
+              PrnFmtProblem::FormatMissing);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(PrintFmtRulesTest, AFailedGrantUndoesTheSave)
 {
     exec(QStringLiteral("create trigger NoRight before insert on tXtRightPrn "
                         "begin select raise(abort, 'rights locked'); end"));
+    const QStringList before = stored();
     // The insert of the right aborts after the format row would be written. The count of zero that
     // follows shows the whole save is undone, and the DbError still reaches the caller.
     EXPECT_THROW(SavePrnFormat(db.get(), save(true, 0, QStringLiteral("9"), QStringLiteral("1001"))), DbError);
     EXPECT_EQ(rows(QStringLiteral("select count(*) from tXtPrnFormat where SerialNo=9")), QStringList({u"0"_s}));
+    EXPECT_EQ(stored(), before);
+
+    // An edit is undone as well. Renumbered to 9, format 3 keeps its number, edition and name. Saved
+    // under its own number, it also keeps the right of group 03, which the grant deletes first.
+    for (const QString& serial : {QStringLiteral("9"), QStringLiteral("3")}) {
+        EXPECT_THROW(SavePrnFormat(db.get(), save(false, 3, serial, QStringLiteral("2001"))), DbError)
+            << serial.toStdString();
+        EXPECT_EQ(stored(), before) << serial.toStdString();
+    }
+}
+
+TEST_F(PrintFmtRulesTest, AGrantRefusedForOneGroupLeavesTheOtherGroupsAsTheyWere)
+{
+    // A1 holds format 2 already, C3 does not, and only the row of B2 is refused. B2 lies between
+    // the two, so a sorted order in either direction handles another group before the failure.
+    exec(QStringLiteral("insert into XtUserGrp values ('A1', 'a'), ('B2', 'b'), ('C3', 'c');"
+                        "insert into XtUserSub values ('5001', 'A1'), ('5001', 'B2'), ('5001', 'C3');"
+                        "insert into tXtRightPrn values ('1', 'TryOut', 2, 'A1');"
+                        "create trigger NoB2 before insert on tXtRightPrn when new.UGrpCode='B2' "
+                        "begin select raise(abort, 'group locked'); end"));
+    const QStringList before = stored();
+    EXPECT_THROW(GrantPrnFormatToUserGroups(db.get(), QStringLiteral("TryOut"), 2, QStringLiteral("5001")), DbError);
+    EXPECT_EQ(stored(), before);
+
+    // Without the trigger the same call reaches all three groups, A1 still with a single row.
+    exec(QStringLiteral("drop trigger NoB2"));
+    GrantPrnFormatToUserGroups(db.get(), QStringLiteral("TryOut"), 2, QStringLiteral("5001"));
+    EXPECT_EQ(rights(2), QStringList({u"1\tTryOut\t2\t02"_s, u"1\tTryOut\t2\tA1"_s, u"1\tTryOut\t2\tB2"_s,
+                                      u"1\tTryOut\t2\tC3"_s}));
 }
 
 TEST_F(PrintFmtRulesTest, DeletingAFormatTakesItsRightsAndLeavesDefaults)
@@ -336,6 +441,20 @@
               QStringList({u"2"_s}));
 }
 
+TEST_F(PrintFmtRulesTest, AFailedDeleteLeavesTheFormatAndItsRights)
+{
+    const QStringList before = stored();
+    // Each table refuses the delete in turn, so the test does not depend on which one comes first.
+    for (const QString& table : {QStringLiteral("tXtPrnFormat"), QStringLiteral("tXtRightPrn")}) {
+        exec(QStringLiteral("create trigger NoDelete before delete on %1 "
+                            "begin select raise(abort, 'delete locked'); end")
+                 .arg(table));
+        EXPECT_THROW(DeletePrnFormat(db.get(), QStringLiteral("TryOut"), 3), DbError) << table.toStdString();
+        EXPECT_EQ(stored(), before) << table.toStdString();
+        exec(QStringLiteral("drop trigger NoDelete"));
+    }
+}
+
 TEST_F(PrintFmtRulesTest, GroupRightsAreWrittenOnlyWhenTheyChange)
 {
     const QString key = QStringLiteral("TryOut");
@@ -344,11 +463,34 @@
     // was.
     EXPECT_FALSE(PrnGroupHasRight(db.get(), key, 2, QStringLiteral("03")));
     EXPECT_TRUE(SetPrnGroupRight(db.get(), key, 2, QStringLiteral("03"), true));
+    const QStringList granted = stored();
     EXPECT_FALSE(SetPrnGroupRight(db.get(), key, 2, QStringLiteral("03"), true));
+    EXPECT_EQ(stored(), granted);
     EXPECT_EQ(rights(2), QStringList({u"1\tTryOut\t2\t02"_s, u"1\tTryOut\t2\t03"_s}));
     EXPECT_TRUE(SetPrnGroupRight(db.get(), key, 2, QStringLiteral("02"), false));
+    const QStringList revoked = stored();
     EXPECT_FALSE(SetPrnGroupRight(db.get(), key, 2, QStringLiteral("02"), false));
+    EXPECT_EQ(stored(), revoked);
     EXPECT_EQ(rights(2), QStringList({u"1\tTryOut\t2\t03"_s}));
 }
 
+// The writing functions nest in the caller's transaction, so a caller that gives up takes their
+// writes back with its own.
+TEST_F(PrintFmtRulesTest, ACallersRollbackUndoesTheWritesMadeInsideIt)
+{
+    const QString key = QStringLiteral("TryOut");
+    const QStringList before = stored();
+    {
+        DbTransaction outer(db.get());
+        StorePrnDefault(db.get(), key, 1, QStringLiteral("2001"), QStringLiteral("WS01"));
+        EXPECT_EQ(SavePrnFormat(db.get(), save(true, 0, QStringLiteral("8"), QStringLiteral("2001"))),
+                  PrnFmtProblem::None);
+        EXPECT_TRUE(SetPrnGroupRight(db.get(), key, 2, QStringLiteral("03"), true));
+        DeletePrnFormat(db.get(), key, 3);
+        // The writes did happen; without commit() they end with the block.
+        EXPECT_NE(stored(), before);
+    }
+    EXPECT_EQ(stored(), before);
+}
+
 } // namespace
